An admin can use FailNext to make the next request of a service fail, but cannot take that failure back. If the expected request never comes, the failure stays armed and hits whichever client uses the service next, which spoils an unrelated test run.

Let FailNext accept the error category "none" to withdraw the failure waiting for the named service, and the service name "all" together with "none" to withdraw the waiting failures of every service. Withdrawing when no failure is waiting should succeed. Unknown service names, and "all" with a real error category, stay refused as out of range.

The FailNext handler only knows how to arm a failure. It looks up the service with `serviceFromName`, parses the category into a `mv::csta::ErrorCategory`, and refuses with operation/valueOutOfRange if either does not work out. No request means "forget the failure I armed earlier". The injected faults belong to the switch and not to the session that armed them, so an unused one outlives the test that wanted it and lands on some other client's request.

Take an admin who sends service "MakeCall" with category "operation" and then decides not to place the call. If the admin now sends "MakeCall" with category "none", `fromString` returns false, because "none" is not one of the error categories. The answer is operation/valueOutOfRange, and the failure is still waiting. With the new branch, the same second request withdraws the failure and gets the plain acknowledgement. Likewise, service "all" with category "none" is refused today, because "all" is not a service name. In future it clears the waiting failure of each service and is acknowledged.

I use the existing FailNext request because a separate operation would need a new request type in the admin protocol, and so changes well beyond this handler. The value "none" is free: it is refused today, so no request that works now changes its meaning. I prefer it to an empty category, because an empty string is also what a client sends when it forgets to fill in the field, and that mistake should go on being refused. The reason text plays no part in a withdrawal, so I ignore it.

The switch already offers what I need. `takeFailure` takes a service and returns an optional error, and it is probably the call that the request path uses to consume an armed failure. Calling it and dropping the result should therefore leave nothing waiting for that service. I still have to check that it has no other side effect, but its signature and its place beside `failNext` suggest that it has none.

Withdrawing when nothing is waiting has to succeed. The natural use is a cleanup step at the end of a test, which cannot know whether the failure was consumed in the meantime. A refusal there would force each client to treat one particular error as success. The end state is the same either way, so the handler does not look at what `takeFailure` returns.

For "all" I need the services as a list, and the `Service` enumeration offers no way to iterate over it. I therefore write the eleven enumerators into a constant array. The cost is that a service added to the enumeration later must also be added to the array, so the comment there says so. Looping over integer values up to the last enumerator would avoid the list, but it would depend silently on the order of the enumeration. Note that "all" also clears failures armed by other admin sessions, since the switch keeps them together.

The withdrawal branch goes ahead of the existing lookup and returns from there, so arming a failure runs through the same checks as before. In particular, "all" with category "operation" still reaches `serviceFromName` and is refused, because arming every service at once is a different request that nobody needs for cleanup. The helper looks up the name before it touches the switch, so an unknown service with "none" is refused with operation/valueOutOfRange and withdraws nothing. The acknowledgement comes after the withdrawal, so a client that has its answer can rely on the failure being gone.

A test should arm a failure for "MakeCall", withdraw it, and check that the next MakeCall is served normally. Another should arm two services, send "all" with "none", and check both. The remaining cases are a withdrawal with nothing waiting, which is acknowledged, and three refusals: an unknown service with "none", "all" with "operation", and "None" with a capital letter, since the comparison is exact. It also has to be checked that the request decoder passes the category through as plain text, which is probably so, because this handler is where the category gets validated.

@@ -7,6 +7,7 @@
 #include "overloaded.h"
 #include "switch.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace halvern {
 namespace {
+
+// FailNext with this error category withdraws a waiting failure instead of injecting one.
+constexpr std::string_view kNoFailure = "none";
+// In a withdrawal, stands for every service.
+constexpr std::string_view kEveryService = "all";
+
+// Every service a failure can wait for. Keep in step with csta_mapping::Service.
+constexpr std::array kServices{
+    csta_mapping::Service::makeCall,        csta_mapping::Service::answerCall,
+    csta_mapping::Service::holdCall,        csta_mapping::Service::retrieveCall,
+    csta_mapping::Service::clearConnection, csta_mapping::Service::conferenceCall,
+    csta_mapping::Service::transferCall,    csta_mapping::Service::monitorStart,
+    csta_mapping::Service::monitorStop,     csta_mapping::Service::snapshotDevice,
+    csta_mapping::Service::snapshotCall,
+};
 
 // Carries out admin requests that arrive on a client session. A request passes one admin check,
 // then std::visit picks the handler for its type, which validates the fields, acts through the
@@ -42,6 +58,25 @@
         return PhoneAction::transfer;
     }
     return std::nullopt;
+}
+
+// Withdraws the failure waiting for the named service, or for each service when the name is
+// kEveryService. Returns false, with nothing withdrawn, for any other name. It is no error when
+// no failure was waiting.
+bool withdrawFailures(Switch& sw, std::string_view name)
+{
+    if (name == kEveryService) {
+        for (const csta_mapping::Service service : kServices) {
+            sw.takeFailure(service);
+        }
+        return true;
+    }
+    const auto service = csta_mapping::serviceFromName(name);
+    if (!service) {
+        return false;
+    }
+    sw.takeFailure(*service);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +153,17 @@
                        owner->monitorEndedByServer(m.crossRef);
                    },
                    [&](const admin::FailNext& m) {
+                       if (m.error.category == kNoFailure) {
+                           if (!withdrawFailures(switch_, m.service)) {
+                               return adminRefuse({"operation", "valueOutOfRange"}, m.service);
+                           }
+                           return done();
+                       }
                        auto service = csta_mapping::serviceFromName(m.service);
                        // The parsed category only proves that the name is valid; the error is
                        // passed on as received. A bad category is refused under the service's name
-                       // in the log, just like a bad service.
+                       // in the log, just like a bad service. kEveryService is a bad service here:
+                       // a failure is injected for one service at a time.
                        mv::csta::ErrorCategory category{};
                        if (!service || !mv::csta::fromString(m.error.category, category)) {
                            return adminRefuse({"operation", "valueOutOfRange"}, m.service);
